When a package archive test fails today, the output often leaves out what is needed to find the cause. A mismatch in entry contents is reported as a bare false. An archive that should have been refused is reported only as "accepted". A wrong refusal message is shown without the text that was expected. Failures of these kinds should say where the bytes differ and how the sizes compare, what was accepted and skipped, and which input was being tried. Binary contents must still stay out of the log. No existing check may be weakened.

The tests that compare entry contents do it with EXPECT_TRUE on an == expression. The comment beside the first of them gives the reason: EXPECT_EQ would print both binary strings, up to 4 KB each. The reason is sound, but the price is that a mismatch prints only the source expression and the word false, with an entry name at best. Someone reading the log cannot tell a truncated entry from a flipped byte or from the contents of a different entry.

Those are different faults in an archive reader or writer. A size mistake points at the headers or at the end of inflating, a single wrong byte points at corruption, and a difference from offset 0 onwards points at mixed-up entries. The test holds both strings at the moment it fails, so it can report the distinction at no extra cost.

The cases that expect a refusal have a similar gap. If ParsePackageArchive returns normally, the test records "accepted" and discards the result. The returned PackageContents holds the useful part, namely which entries were taken, how large they are and which names were skipped. With that in the message, a missed size check can be recognised from the size itself.

In the table of archives, the check of the refusal message compares the result of find with npos and appends e.what(). That shows the message received, but not the fragment in c.refusal that was looked for, so the reader has to go back to the table. The check of the common prefix just below it appends nothing. I want both to carry the received message, and the first to carry the wanted fragment too.

For the bytes I choose a function returning testing::AssertionResult, here called SameBytes. It fits the EXPECT_TRUE form already in use, and googletest puts its message into the failure output. Switching to EXPECT_EQ would bring back the dumps that the present comment avoids. Streaming extra text at each comparison would repeat the search for the difference in five places.

On a mismatch, SameBytes reports both sizes, the first differing offset, a short hex excerpt from each side, and how many of the shared offsets differ. The count separates one damaged byte from wholly different contents. The excerpt is limited to 16 bytes per side and is always hex, so neither raw control bytes nor a whole flash page can reach the log.

Take the four bytes of Bytes(4, 1), which are 11 94 17 9A in hex, and suppose the third one arrives as 00. The present form prints only that the comparison is false. The new form prints "got 4 bytes, expected 4; first difference at offset 2: got 00 9A, expected 17 9A; 1 of 4 shared offsets differ". If only the first two bytes arrive, the offset is again 2, the received side reads "(end)", and 0 of 2 shared offsets differ, which describes a truncation.

The edge cases are in the lengths. When one string is a prefix of the other, the search stops at the shorter length, and that string has no byte to show there. Hence the "(end)" marker instead of an index past the end. Both sides cannot show "(end)" together, because equal strings return success before the search begins. Two empty strings are equal and take that early return.

For accepted archives I add ContentsText, which lists the entries with their sizes and then the skipped names. An archive with an au000.dat of 1447 bytes that slipped through would give: accepted with entries: "au000.dat" (1447 bytes); skipped: none. Today the same failure says "accepted". Names go through PrintableEntryName, because a skipped name comes from the archive and may hold a newline, and quotes keep a name with spaces in one piece.

The comparison of accepted entries with the members put in joins two conditions in one EXPECT_TRUE: that a member of that name exists, and that its bytes match. A failure does not say which of the two broke. I split them, so that an entry whose name was never put in gets its own failure, and otherwise the bytes are compared with SameBytes. The iterator is still dereferenced only when a member was found, and either fault still fails the test.

The loop over entry lists that the writer must refuse has no trace, so a failing EXPECT_THROW there does not identify the list. A SCOPED_TRACE with ContentsText of that list solves this. For the list that repeats a name, it shows "au000.dat" twice, which is exactly the point of that input. The loop that reads the written archive back also lacks the entry name on its byte comparison, and its count check says nothing about what was read, so both get that detail.

For the deflated archive, the byte comparison gives only the index at present. I keep the index and add the entry's name, since a name that does not belong to that index would show that the order was lost. The configuration entry at index 144 is compared in the same way. I leave the full listing out of this test, because an archive of 145 entries would give a very long line.

These messages appear only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with two small tests. One covers equal contents, a changed byte, a truncation and the 16-byte limit of the excerpt. The other covers a listing with two entries and a skipped name holding a newline, and also an empty listing. They compare whole strings, because the wording is the only output these helpers have.

Nothing the program must satisfy is relaxed. SameBytes succeeds exactly when == holds, the refusal checks keep their conditions, and the added text is only evaluated for reporting. The comment about EXPECT_TRUE on == would no longer describe the line below it, so it has to be reworded to say that SameBytes keeps the binary strings out of the output. I have not run the tests; the expected strings follow from the byte formula and the format of the messages.

@@ -44,6 +44,95 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Shows the bytes from the offset on as two-digit hex, at most 16 of them, so that a failure
+// message never carries raw binary. Gives "(end)" where the string has no byte at the offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const std::size_t end = std::min(offset + 16, bytes.size());
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(bytes[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Compares binary contents for EXPECT_TRUE. A mismatch is described by both sizes, the first
+// offset that differs with a short excerpt of each side, and the number of differing bytes. This
+// tells a truncated entry from a damaged byte and from the contents of another entry.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < shared; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ": got " << HexFrom(actual, first)
+         << ", expected " << HexFrom(expected, first) << "; " << differing << " of " << shared
+         << " shared offsets differ";
+}
+
+// Lists what a package holds: the entries with their sizes, then the skipped names. The names are
+// made printable, because a skipped name may hold any character.
+std::string ContentsText(const PackageContents& contents) {
+  std::string text = "entries:";
+  if (contents.Entries.empty()) text += " none";
+  for (const PackageEntry& e : contents.Entries)
+    text += " \"" + PrintableEntryName(e.Name) + "\" (" + std::to_string(e.Bytes.size()) +
+            " bytes)";
+  text += "; skipped:";
+  if (contents.Skipped.empty()) text += " none";
+  for (const std::string& name : contents.Skipped) text += " \"" + PrintableEntryName(name) + "\"";
+  return text;
+}
+
+// The messages above are seen only when another test fails, so their wording is checked here.
+TEST(PackageTestMessages, DifferingBytesAreLocated) {
+  // The four bytes are 11 94 17 9A.
+  const std::string four = Bytes(4, 1);
+  EXPECT_TRUE(SameBytes(four, four));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string changed = four;
+  changed[2] = '\0';
+  const testing::AssertionResult damaged = SameBytes(changed, four);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::string(damaged.message()),
+            "got 4 bytes, expected 4; first difference at offset 2: got 00 9A, expected 17 9A; "
+            "1 of 4 shared offsets differ");
+
+  // A string cut short differs where it ends, and none of the shared bytes do.
+  const testing::AssertionResult cut = SameBytes(four.substr(0, 2), four);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 2 bytes, expected 4; first difference at offset 2: got (end), expected 17 9A; "
+            "0 of 2 shared offsets differ");
+
+  // Only 16 of the 40 bytes are shown.
+  const testing::AssertionResult extra = SameBytes(std::string(40, '\xFF'), "");
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "got 40 bytes, expected 0; first difference at offset 0: got "
+            "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF, expected (end); "
+            "0 of 0 shared offsets differ");
+}
+
+TEST(PackageTestMessages, ContentsAreListedPrintably) {
+  PackageContents contents;
+  EXPECT_EQ(ContentsText(contents), "entries: none; skipped: none");
+  contents.Entries.push_back({"cf000.dat", Bytes(510, 1)});
+  contents.Entries.push_back({"au000.dat", Bytes(1446, 2)});
+  contents.Skipped.push_back("read\nme.txt");
+  EXPECT_EQ(ContentsText(contents),
+            "entries: \"cf000.dat\" (510 bytes) \"au000.dat\" (1446 bytes); "
+            "skipped: \"read?me.txt\"");
 }
 
 // A name is accepted only with a lowercase two-letter area prefix, exactly three digits, a
@@ -181,15 +270,16 @@
   ASSERT_EQ(read.size(), entries.size()) << why;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(read[i].Name, entries[i].Name);
-    // EXPECT_TRUE on == keeps gtest from printing both 4 KB binary strings on a mismatch.
-    EXPECT_TRUE(read[i].Bytes == entries[i].Bytes) << entries[i].Name;
+    // SameBytes keeps gtest from printing both 4 KB binary strings on a mismatch, and says where
+    // they differ instead.
+    EXPECT_TRUE(SameBytes(read[i].Bytes, entries[i].Bytes)) << entries[i].Name;
   }
   // And the program reads it back the same.
   const PackageContents back = ReadPackageArchive(path);
-  ASSERT_EQ(back.Entries.size(), entries.size());
+  ASSERT_EQ(back.Entries.size(), entries.size()) << ContentsText(back);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(back.Entries[i].Name, entries[i].Name);
-    EXPECT_TRUE(back.Entries[i].Bytes == entries[i].Bytes);
+    EXPECT_TRUE(SameBytes(back.Entries[i].Bytes, entries[i].Bytes)) << entries[i].Name;
   }
   // Nothing is skipped, because every written name is a package name.
   EXPECT_TRUE(back.Skipped.empty());
@@ -211,6 +301,8 @@
       {{"au000.dat", "a"}, {"au000.dat", "b"}},
   };
   for (const auto& entries : refused) {
+    // Shows which of the lists was being written.
+    SCOPED_TRACE(ContentsText({entries, {}}));
     EXPECT_THROW(WritePackageArchive(path, entries), FileError);
     // The earlier content survives, so a refusal happens before the file is replaced.
     EXPECT_EQ(ReadWholeFile(path), "previous");
@@ -329,20 +421,28 @@
         // match is enough, because no accepting case repeats a name.
         const auto member = std::find_if(c.members.begin(), c.members.end(),
                                          [&](const ZipMember& m) { return m.Name == e.Name; });
-        EXPECT_TRUE(member != c.members.end() && member->Bytes == e.Bytes) << e.Name;
+        // A name that was never put in is reported apart from bytes that changed.
+        if (member == c.members.end()) {
+          ADD_FAILURE() << "no member was put in as \"" << PrintableEntryName(e.Name) << "\"";
+        } else {
+          EXPECT_TRUE(SameBytes(e.Bytes, member->Bytes)) << e.Name;
+        }
       }
       // Accepted names keep their archive order, and so do the skipped ones on the next line.
       EXPECT_EQ(names, c.accepted);
       EXPECT_EQ(read.Skipped, c.skipped);
     } else {
       try {
-        ParsePackageArchive(archive);
-        // Records the failure but goes on to the next case.
-        ADD_FAILURE() << "accepted";
+        const PackageContents taken = ParsePackageArchive(archive);
+        // Records the failure with what was taken, but goes on to the next case.
+        ADD_FAILURE() << "accepted with " << ContentsText(taken)
+                      << "\nexpected a refusal with: " << c.refusal;
       } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
+            << "refused with: " << e.what() << "\nexpected part: " << c.refusal;
         // rfind with position 0 tests only for the common prefix at the start of the message.
-        EXPECT_EQ(std::string(e.what()).rfind("The file is no configuration package: ", 0), 0u);
+        EXPECT_EQ(std::string(e.what()).rfind("The file is no configuration package: ", 0), 0u)
+            << "refused with: " << e.what();
       }
     }
   }
@@ -360,8 +460,9 @@
   try {
     // The newline in the name appears as '?' in the message. The entry name therefore cannot begin
     // a line of its own in the message.
-    ParsePackageArchive(test::StoredZip({{"x/\nConfiguration upload finished.", "x"}}));
-    ADD_FAILURE() << "accepted";
+    const PackageContents taken =
+        ParsePackageArchive(test::StoredZip({{"x/\nConfiguration upload finished.", "x"}}));
+    ADD_FAILURE() << "accepted with " << ContentsText(taken);
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()),
               "The file is no configuration package: its entry \"x/?Configuration upload "
@@ -401,8 +502,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      ParsePackageArchive(c.archive);
-      ADD_FAILURE() << "accepted";
+      const PackageContents taken = ParsePackageArchive(c.archive);
+      // The listing shows whether the damage was missed or partial contents were taken.
+      ADD_FAILURE() << "accepted with " << ContentsText(taken);
     } catch (const FileError& e) {
       // Only the common prefix is checked, since the detail differs with each kind of damage.
       EXPECT_EQ(std::string(e.what()).rfind("The file is no configuration package: ", 0), 0u)
@@ -435,13 +537,14 @@
     std::string expected;
     for (int k = 0; k < 4096 - i; ++k) expected += char((i * 7 + k) % 251);
     // Reading by index relies on the reader keeping the archive's order.
-    EXPECT_TRUE(read.Entries[std::size_t(i)].Bytes == expected) << i;
+    const PackageEntry& entry = read.Entries[std::size_t(i)];
+    EXPECT_TRUE(SameBytes(entry.Bytes, expected)) << "entry " << i << ", " << entry.Name;
   }
   std::string cf;
   for (int r = 0; r < 2; ++r)
     for (int b = 0; b < 255; ++b) cf += char(b);
   EXPECT_EQ(read.Entries[144].Name, "cf000.dat");
-  EXPECT_TRUE(read.Entries[144].Bytes == cf);
+  EXPECT_TRUE(SameBytes(read.Entries[144].Bytes, cf)) << "entry 144, " << read.Entries[144].Name;
   // Both a missing file and a path that names a folder are refused.
   EXPECT_THROW(ReadPackageArchive(dir.Path() + "/missing.pkg"), FileError);
   EXPECT_THROW(ReadPackageArchive(dir.Path()), FileError);
